The code that carries out the reducer's effects spells out the same short steps in several handlers. Setting a control's text and repainting it with an erased background is written out for the status line, busy buttons, version label and connect button. Looking a control up to enable it is written twice, and building a shell event of a given kind is written four times. A later adjustment to one of these steps could easily miss a copy. Please have each of these steps stated once, with the window behaving exactly as it does now.

The handlers here turn effects into Win32 calls or into further events, and most of them are one or two lines. Three small sequences recur among them. None of them is wrong today, but each is a rule that has to hold in several places, and the code gives no hint that the copies belong together.

The first sequence is text plus repaint. `set_status`, `set_button_text` and `set_version_label` each call `set_text` on a control and then `redraw` on the same control with `true`, and `set_header` does the same for `ui_ctl_connect`. The effect descriptions in the shell header ask for a redraw with erase on the status line, the button text and the version label, so the pairing is a requirement and not an accident. If someone adds a similar label and forgets the second call, or passes `false`, the old text could show through the new one.

The second sequence is the guarded `EnableWindow`. `enable_busy_controls` looks up each id and calls `EnableWindow` only when the control exists, and the `enable_control` case repeats the lookup and the check with a fixed `TRUE`. The third is the construction of a `UiShellEvent`: `ask_update`, `start_worker`, `unbind` and the `ui_dispatch` overload that takes a kind all declare an event and assign its `kind` before doing anything else with it.

I give each sequence one local helper: `set_text_and_redraw`, `enable_control` and `shell_event`. The first two sit beside the existing control helpers, and the third sits just before the handlers that feed events back. All three have to come before their first use, and `shell_event` is also usable from the `ui_dispatch` overload, because that overload is defined later in the same source file.

An obvious alternative is to make `set_text` itself invalidate the control. I reject it because `set_header` sets the handle and the balance without asking for a repaint, and its comment says that only the connect button is repainted. Folding the repaint into `set_text` would add an erase to those two controls and could introduce flicker. A separate helper keeps that difference explicit at the call site.

I also consider one shared function for the failure paths of `start_worker` and `unbind`, since both return early on success and dispatch an event otherwise. They report different things, though: one sends `worker_start_failed` with the worker, and the other sends `status_text` with `ui_text_worker_failed`. A common function would need a callback or a prepared event for every successful start, which is harder to read than the two short bodies. Sharing only the construction of the event is enough.

Take a `set_status` effect whose text is "Already working...". At present the handler sets that text on `ui_ctl_status` and then invalidates the control with erase on. With the helper, the same two calls run in the same order with the same arguments. For an `enable_control` effect with id `ui_ctl_refresh`, the present code calls `EnableWindow` with `TRUE` if the control exists. The helper receives `true`, converts it to `TRUE`, and still does nothing for a missing control.

For events, suppose the `cancel` worker fails to start. Today a default event gets the kind `worker_start_failed` and the worker `cancel`, and is dispatched. `shell_event` returns an event with that kind and all other fields at their defaults, and `start_worker` then sets the worker, so the reducer receives an identical value. In `ask_update` I can write the answer straight into `ev.yes`. The event now exists while the prompt is open, but it is a local object that nothing else can reach, and it is still dispatched only after `ui_note` returns. The nested dispatch described in the comment there therefore happens at the same moment.

The overload that takes a kind deserves a check for accidental recursion. `shell_event(kind)` yields a `UiShellEvent`, and the kind is a scoped enumeration, so the call can only select the overload that takes an event. Other parts of the program use both forms of `ui_dispatch`, for instance with `row_double_clicked` and with events they fill in themselves. Neither signature changes, so those callers compile and behave as before.

No new outcome needs a test, but the existing behaviour is worth pinning where the window can be driven. A check could carry out a text effect and confirm both the control's new text and its invalidation with erase, and confirm that a header update sets the handle and balance without invalidating them explicitly. Another could make a worker start fail and confirm that the reducer hears the right worker. The comments about nested dispatch, about the connect button and about `enable_control` never disabling anything all remain true, so I keep them.

@@ -29,11 +29,23 @@
     if (HWND w = ui_main_control(id)) InvalidateRect(w, nullptr, erase ? TRUE : FALSE);
 }
 
+void set_text_and_redraw(int id, const std::string& text)
+{
+    // The background is erased, so that nothing of the old text stays under the new one.
+    set_text(id, text);
+    redraw(id, true);
+}
+
+void enable_control(int id, bool on)
+{
+    // A missing control is ignored.
+    if (HWND w = ui_main_control(id)) EnableWindow(w, on ? TRUE : FALSE);
+}
+
 void enable_busy_controls(bool on)
 {
     // Only the controls listed in ui_shell_busy_controls are enabled or disabled together.
-    for (int id : ui_shell_busy_controls)
-        if (HWND w = ui_main_control(id)) EnableWindow(w, on ? TRUE : FALSE);
+    for (int id : ui_shell_busy_controls) enable_control(id, on);
 }
 
 void set_busy_mark(int id, bool on)
@@ -50,9 +62,8 @@
 {
     set_text(ui_ctl_handle, e.handle);
     set_text(ui_ctl_balance, e.balance);
-    set_text(ui_ctl_connect, e.connect_label);
     // Only the connect button is repainted, with its background erased.
-    redraw(ui_ctl_connect, true);
+    set_text_and_redraw(ui_ctl_connect, e.connect_label);
 }
 
 void redraw_alert()
@@ -66,14 +77,20 @@
     ui_redraw_offer_rows();
 }
 
+UiShellEvent shell_event(UiShellEventKind kind)
+{
+    // Every other field keeps its default until the caller sets it.
+    UiShellEvent ev;
+    ev.kind = kind;
+    return ev;
+}
+
 void ask_update(const UiShellEffect& e)
 {
     // The answer is fed back as an update_answered event. This dispatch runs nested inside the
     // carry_out loop of the dispatch that asked.
-    const bool yes = ui_note(ui_main.hwnd, utf8_to_wide(e.title), utf8_to_wide(e.text), {}, true);
-    UiShellEvent ev;
-    ev.kind = UiShellEventKind::update_answered;
-    ev.yes = yes;
+    UiShellEvent ev = shell_event(UiShellEventKind::update_answered);
+    ev.yes = ui_note(ui_main.hwnd, utf8_to_wide(e.title), utf8_to_wide(e.text), {}, true);
     ui_dispatch(std::move(ev));
 }
 
@@ -81,8 +98,7 @@
 {
     // On failure the reducer hears which worker did not start, through a nested dispatch.
     if (ui_start_shell_worker(worker)) return;
-    UiShellEvent ev;
-    ev.kind = UiShellEventKind::worker_start_failed;
+    UiShellEvent ev = shell_event(UiShellEventKind::worker_start_failed);
     ev.worker = worker;
     ui_dispatch(std::move(ev));
 }
@@ -91,8 +107,7 @@
 {
     // An unbind that cannot start becomes a status_text event with the worker-failed text.
     if (ui_start_unbind()) return;
-    UiShellEvent ev;
-    ev.kind = UiShellEventKind::status_text;
+    UiShellEvent ev = shell_event(UiShellEventKind::status_text);
     ev.text = ui_text_worker_failed;
     ui_dispatch(std::move(ev));
 }
@@ -103,10 +118,7 @@
     // dispatch new events from inside.
     switch (e.kind) {
     case UiShellEffectKind::start_worker: start_worker(e.worker); break;
-    case UiShellEffectKind::set_status:
-        set_text(ui_ctl_status, e.text);
-        redraw(ui_ctl_status, true);
-        break;
+    case UiShellEffectKind::set_status: set_text_and_redraw(ui_ctl_status, e.text); break;
     case UiShellEffectKind::set_timer:
         // SetTimer with an id already running replaces that timer, so a repeated set_timer
         // restarts it.
@@ -116,13 +128,10 @@
     case UiShellEffectKind::enable_controls: enable_busy_controls(e.on); break;
     case UiShellEffectKind::enable_control:
         // This effect only enables a control. Disabling goes through enable_controls.
-        if (HWND w = ui_main_control(e.id)) EnableWindow(w, TRUE);
+        enable_control(e.id, true);
         break;
     case UiShellEffectKind::set_busy_mark: set_busy_mark(e.id, e.on); break;
-    case UiShellEffectKind::set_button_text:
-        set_text(e.id, e.text);
-        redraw(e.id, true);
-        break;
+    case UiShellEffectKind::set_button_text: set_text_and_redraw(e.id, e.text); break;
     case UiShellEffectKind::set_header: set_header(e); break;
     case UiShellEffectKind::refill_list:
         ui_fill_seller_combo();
@@ -137,10 +146,7 @@
     case UiShellEffectKind::open_list_window: ui_open_list_window(); break;
     case UiShellEffectKind::open_complete_window: ui_open_complete_window(); break;
     case UiShellEffectKind::open_history_window: ui_show_history_window(); break;
-    case UiShellEffectKind::set_version_label:
-        set_text(ui_ctl_version, e.text);
-        redraw(ui_ctl_version, true);
-        break;
+    case UiShellEffectKind::set_version_label: set_text_and_redraw(ui_ctl_version, e.text); break;
     case UiShellEffectKind::ask_update: ask_update(e); break;
     case UiShellEffectKind::open_url: ov_platform_open_url(e.text); break;
     case UiShellEffectKind::open_tx: ui_open_tx(e.text); break;
@@ -201,7 +207,5 @@
 void ui_dispatch(UiShellEventKind kind)
 {
     // A shorthand for events that carry nothing but their kind.
-    UiShellEvent ev;
-    ev.kind = kind;
-    ui_dispatch(std::move(ev));
-}
+    ui_dispatch(shell_event(kind));
+}
